The batched Jacobi solver names each of the six symmetric matrix entries by hand, so each plane rotation needs its own long argument list. Those lists must pair the entries in exactly the right order, and a swapped pair would compile and give wrong normals without any warning. solve() also mixes packing covariances into lanes and reading lanes back with the iteration itself.

Please simplify this so that a rotation is determined by its two indices alone and solve() reads as a short sequence of steps. Every normal must stay bit for bit what it is today, and the public interface must not change.

The trouble starts in Group, which stores the symmetric matrix as six separate members, a00 to a12. Nothing in the code can go from a pair of indices to the entry it needs, so every place that works on the matrix spells out member names. The eigenvector array v next to them is already indexed, so the two halves of the same state are handled in different styles.

The cost is clearest at the three rotate calls. Each passes a mask, two diagonal entries, the entry to be zeroed, the two entries that share the remaining index, the eigenvectors and then p and q. The indices already determine all the matrix arguments, so each call states the same fact twice. The comment above the second call, which explains why a01 and a12 are passed there, shows that the argument order is not obvious.

All of those matrix arguments have the type Lanes&, so the compiler cannot catch a wrong order. If a02 and a12 were exchanged in the first call, the code would still build and would rotate the pair in the wrong direction. The present calls are correct, so this is no bug today, but the correctness rests on reading three argument lists carefully.

I want a storage rule that makes the entry follow from the indices. In a 3x3 matrix, an off-diagonal entry a(p, q) is identified by the one index it does not use, which is 3 - p - q. So I keep diagonal[3] for a(i, i) and offDiagonal[3], where element 0 is a(1, 2), element 1 is a(0, 2) and element 2 is a(0, 1). No entry is stored twice, and every element is used.

With that rule, rotate needs only the group, p and q. The entry to be zeroed is offDiagonal[r] with r = 3 - p - q. The entry a(r, p) does not use q, so it is offDiagonal[q], and a(r, q) is offDiagonal[p]. This crossing is the one subtle point, so it gets a comment where it is used. For p = 0 and q = 2 it gives a01 and a12, and for p = 1 and q = 2 it gives a01 and a02, exactly as the present calls pass them.

A full Lanes a[3][3] would be the more obvious layout, but I decide against it. It would either hold each off-diagonal entry twice, so that every rotation has to write both copies, or leave a third of the array unused and require p < q at each access. Remapping the indices for the entries with r would then need a minimum and maximum, which is harder to read than the crossing.

The mask moves into rotate as well. Today each call computes group.active & notEqual(entry, zeroLanes), where the entry is always the one being zeroed. Inside rotate I form the same mask from apq at the very top, before apq is cleared, so the same lanes rotate. After that zeroLanes has no user left in solve() and goes away. I keep app, aqq and apq as local references, because the tangent computation and its comments can then stay as they are.

There is a second repetition inside rotate. The update of arp and arq and the update of v[k][p] and v[k][q] are the same operation: save both old values, then write co * x - si * y and si * x + co * y under the mask. I put this into one helper, turnPair, which takes both values by reference and copies them before writing. The expressions keep their operand order, which matters because the batch promises the result of computeVoxelUnitNormal bit for bit.

The comment at the top of rotate provides a good example: app = aqq = 2 and apq = 1 give co = si = 0.7071 and diagonal entries 1 and 3. Suppose also that xz is 0.5 and yz is 0. The present first call passes a02 = 0.5 as arp and a12 = 0 as arq, and both become about 0.3536. In the new layout offDiagonal starts as {0, 0.5, 1}, r is 2, and turnPair receives offDiagonal[1] = 0.5 and offDiagonal[0] = 0. Both again become about 0.3536, and offDiagonal[2] becomes exactly 0. With the two arguments exchanged, a12 would come out as about -0.3536, which is the kind of silent error I want to make harder.

The rotation order must survive, because each rotation works on entries that the previous one changed. A loop over p from 0 to 1 with q from p + 1 to 2 visits (0,1), (0,2) and (1,2), which is the order the existing comment names. The loop over the groups stays innermost, so all groups still take one rotation together before the next one starts. The compiler probably unrolls the small fixed loops, so I expect little difference in speed, but that has to be checked on an optimised build.

The convergence test becomes a loop over offDiagonal that starts from allLanes() and keeps the lanes whose entry is below the limit. A covariance with diagonal 3, 2, 1 and no off-diagonal part passes all three comparisons under both versions, so its lane leaves active at the first check. A NaN entry still fails less, so its lane still does not count as converged. I leave the update of group.active and of going in solve(), because folding them into one function invites a short circuit that would skip the update for later groups.

Packing and unpacking then move out of solve(). The new load function fills both arrays from two covariances, sets the eigenvectors to the identity and marks both lanes active. The function unitNormalOfLane reads one lane back and passes the values to normalOfEigenSystem and unitNormalOfPlane as today. The unused slots are still filled with the zero matrix before loading. In load the only thing to watch is that yz goes to element 0, xz to element 1 and xy to element 2.

Nothing outside has to change. VoxelNormalBatch keeps its members and the signature of solve(), and Group and rotate sit in an unnamed namespace, so the octree code and the existing test call the batch exactly as before. The number of normals written is still mCount, and the batch is still emptied at the end.

A test should pin down equality with computeVoxelUnitNormal, compared component by component with exact equality and not with the tolerant operator== of DnGeVector3d. The most useful inputs have three different non-zero off-diagonal entries, because a mix-up of xy, xz and yz or of the crossed pair changes the result there. A partly filled batch with an odd number of neighbourhoods also covers the mapping from a slot to its group and lane.

@@ -95,18 +95,37 @@
 
 // The symmetric matrices and eigenvector columns of two lanes.
 struct Group {
-    Lanes a00, a11, a22, a01, a02, a12;
+    // diagonal[i] is a(i, i).
+    Lanes diagonal[3];
+    // a(p, q) with p != q is stored under the index it does not use, 3 - p - q: [0] is a(1, 2),
+    // [1] is a(0, 2) and [2] is a(0, 1).
+    Lanes offDiagonal[3];
     Lanes v[3][3];
     // Lanes still being rotated; once cleared, a lane's matrix and vectors stay as they are.
     Mask active;
 };
 
-// One plane rotation of computeEigenSystem on the lanes of `rotating`, which zeroes a(p, q);
-// r is the remaining index. Both branches of the tangent are worked out and one kept, which
-// gives the value the branch would.
-inline void rotate(Mask rotating, Lanes& app, Lanes& aqq, Lanes& apq, Lanes& arp, Lanes& arq, Lanes (&v)[3][3], int p,
-                   int q)
-{
+// Replaces x by co * x - si * y and y by si * x + co * y on the lanes of `rotating`.
+inline void turnPair(Mask rotating, Lanes co, Lanes si, Lanes& x, Lanes& y)
+{
+    // Both old values are needed for both new ones.
+    const Lanes oldX = x;
+    const Lanes oldY = y;
+    x = select(rotating, co * oldX - si * oldY, oldX);
+    y = select(rotating, si * oldX + co * oldY, oldY);
+}
+
+// One plane rotation of computeEigenSystem, which zeroes a(p, q) on the active lanes where it is
+// not zero yet; r is the remaining index. Both branches of the tangent are worked out and one
+// kept, which gives the value the branch would.
+inline void rotate(Group& group, int p, int q)
+{
+    const int r = 3 - p - q;
+    Lanes& app = group.diagonal[p];
+    Lanes& aqq = group.diagonal[q];
+    Lanes& apq = group.offDiagonal[r];
+    const Mask rotating = group.active & notEqual(apq, splat(0.0));
+
     const Lanes one = splat(1.0);
     // For app = aqq = 2 and apq = 1, theta is 0, t is 1 and co = si = 0.7071, giving diagonal
     // entries 1 and 3. A lane with apq = 0 divides by zero here, but its results are dropped by
@@ -131,20 +150,43 @@
     // Set to exactly zero rather than computed, so no rounding residue is left.
     apq = select(rotating, splat(0.0), apq);
 
-    // Both old values are needed for both new ones.
-    const Lanes rp = arp;
-    const Lanes rq = arq;
-    arp = select(rotating, co * rp - si * rq, rp);
-    arq = select(rotating, si * rp + co * rq, rq);
+    // a(r, p) does not use q and a(r, q) does not use p, so they are stored crosswise.
+    turnPair(rotating, co, si, group.offDiagonal[q], group.offDiagonal[p]);
 
     // Applies the same rotation to columns p and q, so column c of v stays paired with diagonal
     // entry c.
-    for (int k = 0; k < 3; ++k) {
-        const Lanes vkp = v[k][p];
-        const Lanes vkq = v[k][q];
-        v[k][p] = select(rotating, co * vkp - si * vkq, vkp);
-        v[k][q] = select(rotating, si * vkp + co * vkq, vkq);
+    for (int k = 0; k < 3; ++k)
+        turnPair(rotating, co, si, group.v[k][p], group.v[k][q]);
+}
+
+// Puts the matrices of c0 and c1 into lanes 0 and 1, with the identity as their eigenvectors.
+inline void load(Group& group, const VoxelCovariance& c0, const VoxelCovariance& c1)
+{
+    group.diagonal[0] = pair(c0.xx, c1.xx);
+    group.diagonal[1] = pair(c0.yy, c1.yy);
+    group.diagonal[2] = pair(c0.zz, c1.zz);
+    group.offDiagonal[0] = pair(c0.yz, c1.yz);
+    group.offDiagonal[1] = pair(c0.xz, c1.xz);
+    group.offDiagonal[2] = pair(c0.xy, c1.xy);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            group.v[r][c] = splat(r == c ? 1.0 : 0.0);
+    group.active = allLanes();
+}
+
+// The unit normal that lane i of a solved group stands for.
+inline DnGeVector3d unitNormalOfLane(const Group& group, int i)
+{
+    // The diagonal now holds the eigenvalues, in no sorted order.
+    double eigenvalues[3];
+    DnGeMatrix3d eigenvectors;
+    eigenvectors.setToIdentity();
+    for (int c = 0; c < 3; ++c) {
+        eigenvalues[c] = lane(group.diagonal[c], i);
+        for (int r = 0; r < 3; ++r)
+            eigenvectors(r, c) = lane(group.v[r][c], i);
     }
+    return unitNormalOfPlane(normalOfEigenSystem(eigenvalues, eigenvectors));
 }
 
 } // namespace
@@ -159,31 +201,18 @@
     // Also replaces whatever an earlier, fuller batch left in these slots.
     for (int i = mCount; i < kCapacity; ++i)
         mCovariances[i] = zero;
-    for (int g = 0; g < kGroups; ++g) {
-        const VoxelCovariance& c0 = mCovariances[2 * g];
-        const VoxelCovariance& c1 = mCovariances[2 * g + 1];
-        Group& group = groups[g];
-        group.a00 = pair(c0.xx, c1.xx);
-        group.a11 = pair(c0.yy, c1.yy);
-        group.a22 = pair(c0.zz, c1.zz);
-        group.a01 = pair(c0.xy, c1.xy);
-        group.a02 = pair(c0.xz, c1.xz);
-        group.a12 = pair(c0.yz, c1.yz);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                group.v[r][c] = splat(r == c ? 1.0 : 0.0);
-        group.active = allLanes();
-    }
+    for (int g = 0; g < kGroups; ++g)
+        load(groups[g], mCovariances[2 * g], mCovariances[2 * g + 1]);
 
     const Lanes limit = splat(kOffDiagonalLimit);
-    const Lanes zeroLanes = splat(0.0);
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         // A lane stops for good at the first sweep that starts with every off-diagonal entry
         // below the limit.
         bool going = false;
         for (Group& group : groups) {
-            const Mask converged = less(magnitude(group.a01), limit) & less(magnitude(group.a02), limit) &
-                                   less(magnitude(group.a12), limit);
+            Mask converged = allLanes();
+            for (const Lanes& entry : group.offDiagonal)
+                converged = converged & less(magnitude(entry), limit);
             // Lanes are only ever removed. A NaN entry never compares below the limit, so such a
             // lane runs until the sweep limit ends it.
             group.active = without(group.active, converged);
@@ -193,31 +222,15 @@
             break;
         // Each rotation works on the entries the previous one changed, so the order (0,1), (0,2),
         // (1,2) affects the rounding; the groups are independent of each other.
-        for (Group& group : groups)
-            rotate(group.active & notEqual(group.a01, zeroLanes), group.a00, group.a11, group.a01, group.a02, group.a12,
-                   group.v, 0, 1);
-        // The remaining index is 1, so a01 and a12 are passed as its entries with 0 and 2.
-        for (Group& group : groups)
-            rotate(group.active & notEqual(group.a02, zeroLanes), group.a00, group.a22, group.a02, group.a01, group.a12,
-                   group.v, 0, 2);
-        for (Group& group : groups)
-            rotate(group.active & notEqual(group.a12, zeroLanes), group.a11, group.a22, group.a12, group.a01, group.a02,
-                   group.v, 1, 2);
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q)
+                for (Group& group : groups)
+                    rotate(group, p, q);
     }
 
-    for (int i = 0; i < mCount; ++i) {
-        // Slot 5, for example, is lane 1 of group 2.
-        const Group& group = groups[i / 2];
-        const int l = i % 2;
-        // The diagonal now holds the eigenvalues, in no sorted order.
-        const double eigenvalues[3] = {lane(group.a00, l), lane(group.a11, l), lane(group.a22, l)};
-        DnGeMatrix3d eigenvectors;
-        eigenvectors.setToIdentity();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                eigenvectors(r, c) = lane(group.v[r][c], l);
-        normals[i] = unitNormalOfPlane(normalOfEigenSystem(eigenvalues, eigenvectors));
-    }
+    // Slot 5, for example, is lane 1 of group 2.
+    for (int i = 0; i < mCount; ++i)
+        normals[i] = unitNormalOfLane(groups[i / 2], i % 2);
     mCount = 0;
 }
 
